The UI drawing tests spell out the canvas centre as bare 568 and 320 in nearly every position they check or press. Some expectations give only the finished sum, such as {468, 270}, so a reader has to work back to the offset that was meant. The tests also repeat the same long expression to reach the vertices of the first recorded draw. Please have positions in these assertions and pointer events read as offsets from one named centre, and make the first draw's vertices quick to reach. Every existing check must stay, with the same expected values.

The tests place elements relative to the canvas centre, but the screen positions they compare against are in design pixels with y down. To bridge the two, the assertions and pointer events write the centre out by hand as 568 and 320. The text test has 568 + 200 and 320 - 50, the slider tests have {568 - 150, 320} and {568 - 100, 320}, and the button test has {568, 360}. Only comments say that these numbers are the same point.

The notation is also inconsistent. The mesh modifier test expects (Vec2{468, 270}) and (Vec2{498, 270}), which are finished sums, and it needs a comment with the arithmetic to explain them. The button test does the same with 360 and a comment saying 320 + 40 = 360. A sum kept in a comment can drift away from the literal beside it, because the compiler checks only the literal.

The second repetition is renderer.draws[0].vertices. The label test uses it five times, and the text alignment and mesh modifier tests use it several times more. The expression is longer than what the assertion is really about, which is a position, a colour or a count.

I put a constant CENTRE, a Vec2 of {568, 320}, in the UiDraw fixture, and each position in the affected assertions becomes CENTRE plus an offset. Vec2 already has a constexpr constructor and operator+, so no new arithmetic is needed. The offset has to be read in screen terms, where a positive y goes down, while placements count y up. That is the easiest mistake to make here, so the comment on the constant says it.

I considered computing the centre from the engine's design size or from centreOf(canvas), which the shared fixture offers. I decide against both, because the expected values should not come from the layout code that these tests check. If the canvas frame were wrong, a centre taken from it would move along with the error and hide it. A literal in one place keeps the expectation independent. A helper function taking dx and dy would also work, but a plain vector lets the text test use CENTRE.x and CENTRE.y separately for its edges.

For the vertices I add firstVertices(), which returns a const reference to the first recorded draw's vertices. It does no checking of its own, so it behaves like the expression it replaces: the text and mesh modifier tests still assert that there is exactly one draw before they use it. Returning a reference raises a lifetime question, since the next draw() changes what the renderer has recorded. The label test is the case that matters, because it compares a later draw with an earlier one. Its variable first is declared as a std::vector<Vertex> by value, so it still takes a copy, and the other uses read the result immediately.

Taking the mesh modifier test as an example, the first vertex is expected at {468, 270} today. Written as CENTRE + Vec2(-100, -50), this is 568 - 100 and 320 - 50, which gives the same {468, 270}. The fifth vertex uses Vec2(-70, -50) and gives {498, 270}, so the shift of 30 shows up as the difference between -100 and -70. All of these are small whole numbers that a float holds exactly, so the exact comparison in EXPECT_EQ is safe. I use parentheses rather than braces for Vec2 inside the macro, because the preprocessor would split a braced list at its comma.

The pointer events work out the same way. The interactive slider is pressed at {568 - 100, 320} today, and CENTRE + Vec2{-100, 0} is the same {468, 320}. The move and the release currently write one position in two ways, 568 + 200 + 50 and 568 + 250, both of which are 818. A local named pastTheEnd says why that position is chosen and makes it plain that the release happens where the move ended. The button test gets a similar local, start, for the position it clicks and then presses.

In the non-interactive slider test, the pointerDown and pointerUp pair at one position is exactly what the fixture's click(Vec2) sends, with no frame in between. I use click() there, and the slider still has to hold its value of 200 afterwards. The interactive slider keeps its separate calls, because a move lies between its press and its release.

No new test is needed, since this changes how expectations are written and not what is expected. What matters is that every tolerance, count and compared value stays as it is: 4 and 1 for the text edges, 1e-3 for the moved label and the slider fill, and the list {3, 10} for what the slider reports. The comments that give absolute positions, such as x 418 and x 818, remain true because those positions do not move.

@@ -23,6 +23,13 @@
 
 class UiDraw : public uitest::UiTest {
   protected:
+    // Where an element placed at {0, 0} is centred on the screen. Offsets added to it are screen
+    // offsets, so a positive y goes down.
+    static constexpr Vec2 CENTRE{568, 320};
+
+    // Vertices of the first recorded draw. Copy them to keep them past the next draw().
+    const std::vector<Vertex>& firstVertices() const { return renderer.draws[0].vertices; }
+
     // Bounds of every vertex drawn with a texture (glyphs), design pixels.
     DesignRect inkBounds() const {
         // The limits start inside out so that the first vertex replaces all four. If nothing
@@ -49,21 +56,21 @@
                               TextAlign::UpperRight);
     draw();
     ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_EQ(renderer.draws[0].vertices.size(), 12u);  // three glyph quads
+    EXPECT_EQ(firstVertices().size(), 12u);  // three glyph quads
     DesignRect ink = inkBounds();
     // The 400 by 100 rect spans x 368 to 768 and y 270 to 370, so upper-right text has to end near
     // 768 and start near 270.
-    EXPECT_NEAR(ink.x + ink.w, 568 + 200, 4);  // right edge of the rect
-    EXPECT_NEAR(ink.y, 320 - 50, 1);           // top
-    EXPECT_EQ(renderer.draws[0].vertices[0].color, UiBuilder::INK);
+    EXPECT_NEAR(ink.x + ink.w, CENTRE.x + 200, 4);  // right edge of the rect
+    EXPECT_NEAR(ink.y, CENTRE.y - 50, 1);           // top
+    EXPECT_EQ(firstVertices()[0].color, UiBuilder::INK);
 
     // The same component is realigned in place, so the next draw also shows that quads laid out
     // for the old alignment are not kept.
     t->setAlignment(TextAlign::LowerLeft);
     draw();
     ink = inkBounds();
-    EXPECT_NEAR(ink.x, 568 - 200, 4);
-    EXPECT_NEAR(ink.y + ink.h, 320 + 50, 1);
+    EXPECT_NEAR(ink.x, CENTRE.x - 200, 4);
+    EXPECT_NEAR(ink.y + ink.h, CENTRE.y + 50, 1);
 }
 
 TEST_F(UiDraw, AStillLabelReusesItsMeshAndGlyphTextures) {
@@ -71,22 +78,22 @@
     draw();
     int textures = renderer.created;
     // Held as a copy, because the later draws change what the renderer has recorded.
-    std::vector<Vertex> first = renderer.draws[0].vertices;
+    std::vector<Vertex> first = firstVertices();
     draw();
     EXPECT_EQ(renderer.created, textures);
-    ASSERT_EQ(renderer.draws[0].vertices.size(), first.size());
-    EXPECT_EQ(renderer.draws[0].vertices[0].pos, first[0].pos);
+    ASSERT_EQ(firstVertices().size(), first.size());
+    EXPECT_EQ(firstVertices()[0].pos, first[0].pos);
 
     // Moving only remaps the cached quads; new digits render once, fades recolour.
     t->transform().setLocalPosition({10, 0, 0});
     draw();
-    EXPECT_NEAR(renderer.draws[0].vertices[0].pos.x, first[0].pos.x + 10, 1e-3);
+    EXPECT_NEAR(firstVertices()[0].pos.x, first[0].pos.x + 10, 1e-3);
     t->setText("Score 1001");
     draw();
     EXPECT_EQ(renderer.created, textures);  // all of these glyphs were already in the atlas
     t->setColor({1, 1, 1, 0.25f});
     draw();
-    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(firstVertices()[0].color.a, 0.25f);
 }
 
 TEST_F(UiDraw, MeshModifierRewritesTheMeshInLocalSpace) {
@@ -109,11 +116,11 @@
     EXPECT_EQ(seen[0], (Vec2{-100, 50}));  // top-left, y up, origin at the pivot
     EXPECT_EQ(seen[2], (Vec2{100, -50}));
     ASSERT_EQ(renderer.draws.size(), 1u);
-    ASSERT_EQ(renderer.draws[0].vertices.size(), 8u);
-    // Local {-100, 50} lands at 568 - 100 = 468 and 320 - 50 = 270, so y flips on the way to the
-    // screen. The 30 added to the copied quad gives 498.
-    EXPECT_EQ(renderer.draws[0].vertices[0].pos, (Vec2{468, 270}));
-    EXPECT_EQ(renderer.draws[0].vertices[4].pos, (Vec2{498, 270}));
+    ASSERT_EQ(firstVertices().size(), 8u);
+    // Local {-100, 50} lands 100 px left of the centre and 50 px above it, so y flips on the way
+    // to the screen. The 30 added to the copied quad turns -100 into -70.
+    EXPECT_EQ(firstVertices()[0].pos, CENTRE + Vec2(-100, -50));
+    EXPECT_EQ(firstVertices()[4].pos, CENTRE + Vec2(-70, -50));
 }
 
 TEST_F(UiDraw, SlidersShowTheirValueByWidthOrScale) {
@@ -122,15 +129,14 @@
     life->setRange(0, 200);
     life->setValue(50);
     DesignRect fill = UiFrame::of(*life->fill()).screenRect();
-    EXPECT_NEAR(fill.x, 568 - 200, 1e-3);
+    EXPECT_NEAR(fill.x, CENTRE.x - 200, 1e-3);
     // 50 of 200 is a quarter, and a quarter of 400 px is 100.
     EXPECT_NEAR(fill.w, 100, 1e-3);
     life->setValue(500);
     // A value beyond the range is held at the maximum.
     EXPECT_FLOAT_EQ(life->value(), 200);
     // Not interactive: presses neither move it nor reach through.
-    events.pointerDown({568 - 150, 320});
-    events.pointerUp({568 - 150, 320});
+    click(CENTRE + Vec2{-150, 0});
     // x 418 is 50 px into the 400 px track, which would have set 25 had the slider taken the
     // press.
     EXPECT_FLOAT_EQ(life->value(), 200);
@@ -152,9 +158,10 @@
     volume->addListener([&](float v) { heard.push_back(v); });
     volume->setWholeNumbers(true);
     volume->setRange(0, 10);
-    events.pointerDown({568 - 100, 320});  // a quarter along
-    events.pointerMove({568 + 200 + 50, 320});
-    events.pointerUp({568 + 250, 320});
+    const Vec2 pastTheEnd = CENTRE + Vec2{250, 0};
+    events.pointerDown(CENTRE + Vec2{-100, 0});  // a quarter along
+    events.pointerMove(pastTheEnd);
+    events.pointerUp(pastTheEnd);
     // x 468 is 100 px from the left edge at 368, giving 2.5, which rounds to 3. x 818 lies past
     // the right edge at 768 and is held at 10; the release there leaves the value unchanged and so
     // reports nothing.
@@ -189,10 +196,11 @@
     EXPECT_EQ(button->label()->alignment(), TextAlign::MiddleCenter);
     int clicks = 0;
     button->addListener([&] { ++clicks; });
-    // Start sits at y -40, which is 40 px below the centre: 320 + 40 = 360.
-    click(Vec2{568, 360});
+    // Start sits at y -40, which is 40 px below the centre.
+    const Vec2 start = CENTRE + Vec2{0, 40};
+    click(start);
     EXPECT_EQ(clicks, 1);
-    events.pointerDown({568, 360});
+    events.pointerDown(start);
     EXPECT_NEAR(button->targetGraphic()->stateTint().r, 128 / 255.0f, 1e-6);
     // The press above has no matching release, so it is cancelled before the draw.
     events.cancel();
